The test cloud server's waits are fixed: 10 seconds for the process to start, 10 for each piece of its port line, 5 for it to finish, and 60 for a control request. Under a sanitizer, an instrumentation tool or a busy machine, a healthy server can miss them, and tests then fail for reasons unrelated to the program. Let the environment variable TC_CLOUD_TIMEOUT_FACTOR multiply these limits by a whole number from 1 to 60. Without it, the limits stay as they are. Any other non-empty value should give a warning and the usual limits.

The constructor gives the child process 10000 ms in waitForStarted() and then up to 10000 ms for each waitForReadyRead() while it collects the port line. Stop() allows 5000 ms for a normal finish and another 5000 ms after kill(). Control() sets CURLOPT_TIMEOUT to 60L. These numbers are literals in the code, so somebody who runs the tests in a slow environment can only change them by rebuilding.

The port line is the most sensitive of these waits. Suppose the server runs under an instrumentation tool and needs 14 seconds before it prints "PORT 50123\n". Today waitForReadyRead(10000) returns false after 10 seconds, the loop ends with an empty line, the test for "PORT " fails, and FPort is not set. Four seconds later the server would have been ready. With TC_CLOUD_TIMEOUT_FACTOR set to 3, the same wait may last 30000 ms, so the line arrives in time and FPort becomes 50123.

The end of a run has a similar weakness. Stop() asks the server to quit and kills it when it has not finished within 5000 ms. A leak checker or a coverage tool often does its work while the process exits, so a kill at that point probably throws away the very report the run was made for. With a factor of 6 the server gets 30000 ms to finish, and a control request gets 360 seconds instead of 60.

I could simply raise the literals, but that would slow down every run in which the server really is stuck. On an ordinary machine, 10 seconds without a port line is a good sign that something is broken, and a developer should not wait a minute to learn it. The slow environment is a property of the run and not of the code, so an environment variable is the right place for the choice. It also needs no new constructor parameter, so tests that create a TCloudStandIn stay as they are.

One factor for all the limits seems better to me than one variable per limit. What slows the start also slows the exit and the replies, and the present limits already stand in a sensible proportion to each other. I give the four base limits names, so that each place reads as a base limit multiplied by TimeoutFactor(). The control limit stays in seconds and has type long, because curl_easy_setopt() is variadic and CURLOPT_TIMEOUT expects a long. Multiplying that long by the int factor still gives a long.

The accepted range is 1 to 60. A factor below 1 would shorten the limits or remove them, and neither helps with the problem at hand. Zero would be especially confusing: libcurl takes a CURLOPT_TIMEOUT of 0 as no limit, while QProcess takes a wait of 0 ms as no waiting at all. At the upper end, 60 turns 10000 ms into 600000 ms, which is far from overflowing an int, and 60 seconds into an hour.

A value outside that range, or text that is not a number, falls back to the factor 1 with a warning. I prefer this to clamping or staying silent, because a typing error such as "6x" would otherwise look exactly like an accepted setting that did not help. QByteArray::toInt() reports through its ok flag that "6x" is no number, and it reads decimal by default, so "010" means 10 and not 8. An unset or empty variable gives the factor 1 without a warning, since that is the normal case.

The factor is computed once per process, in a static local variable. Control() may run many times in a test program, and a bad value should give one warning and not one per request. The consequence is that a test which calls qputenv() after the first use of the factor has no effect on it. That is acceptable for something meant to be set from outside for a whole run.

These limits are upper bounds, so a larger factor costs nothing while the server responds: each wait returns as soon as its event occurs. The cost appears only when the server hangs. With a factor of 6, a server that accepts the quit request and never answers holds Stop() for up to 360 seconds, and then for another 30 before the kill. Whoever sets the variable accepts that. The comments that promise 10 and 5 seconds would become false for such runs, so they have to describe the limits as multiplied by the factor.

A check of this option needs separate processes because of the static variable. With the variable unset, the results should be 10000, 10000 and 5000 ms and 60 seconds, exactly as now. With "6" they should be 60000, 60000 and 30000 ms and 360 seconds. The values "0", "61" and "6x" should each produce the warning and the usual limits, while "1" and "60" should pass without one. A server that delays its port line by more than 10 seconds would show the difference in practice, but it is probably too slow for the regular test run.

@@ -5,6 +5,9 @@
  * requests are held by the child; this side keeps the process and its port. ServeTheProgram() then
  * writes the server's address to the registry for the program to find, so it needs the port from
  * the constructor.
+ *
+ * The environment variable TC_CLOUD_TIMEOUT_FACTOR, a whole number from 1 to 60, multiplies every
+ * time limit of this file, for runs under a sanitizer or on a heavily loaded machine.
  */
 #include "CloudStandIn.h"
 
@@ -13,7 +16,42 @@
 #include "shell/Json.h"
 
 #include <QUrl>
+#include <QtGlobal>
 #include <curl/curl.h>
+
+namespace {
+
+// The time limits for an ordinary run. Each is multiplied by TimeoutFactor() where it is used.
+constexpr int StartTimeoutMs = 10000;
+constexpr int PortLineTimeoutMs = 10000;
+constexpr int FinishTimeoutMs = 5000;
+// A long, as libcurl expects for CURLOPT_TIMEOUT.
+constexpr long ControlTimeoutSeconds = 60;
+
+constexpr char TimeoutFactorVariable[] = "TC_CLOUD_TIMEOUT_FACTOR";
+// Keeps the longest limit at one hour and the products in milliseconds well within an int.
+constexpr int MaxTimeoutFactor = 60;
+
+// Read once per process, so a wrong value gives one warning and not one for each request. Without
+// the variable, or with an empty one, the ordinary limits apply.
+int TimeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(TimeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= MaxTimeoutFactor)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the ordinary time limits apply",
+                 TimeoutFactorVariable, text.constData(), MaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 // The first header of that name wins, with case ignored as HTTP requires. A missing header and one
 // with an empty value both give an empty result; HasHeader() tells them apart.
@@ -51,12 +89,12 @@
     // for the port line.
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start();
-    if (!FProcess.waitForStarted(10000))
+    if (!FProcess.waitForStarted(StartTimeoutMs * TimeoutFactor()))
         return;
     QByteArray line;
     // The line may arrive in pieces, so reading goes on until its newline. Each wait lasts up to
-    // 10 seconds, and a timeout or the end of the process stops the loop.
-    while (!line.endsWith('\n') && FProcess.waitForReadyRead(10000))
+    // 10 seconds times the factor, and a timeout or the end of the process stops the loop.
+    while (!line.endsWith('\n') && FProcess.waitForReadyRead(PortLineTimeoutMs * TimeoutFactor()))
         line += FProcess.readLine();
     // "PORT 50123\n" loses its first five characters and the newline, which leaves 50123. Any
     // other line leaves FPort as it was.
@@ -67,17 +105,18 @@
 TCloudStandIn::~TCloudStandIn() { Stop(); }
 
 // A second call returns at once, so a test may stop the server before the destructor does. Without
-// a port there is no address for the quit request, and the process gets 5 seconds before it is
-// killed.
+// a port there is no address for the quit request, and the process gets 5 seconds times the factor
+// before it is killed.
 void TCloudStandIn::Stop()
 {
     if (FProcess.state() == QProcess::NotRunning)
         return;
     if (FPort > 0)
         Control("POST", QStringLiteral("/_control/quit"));
-    if (!FProcess.waitForFinished(5000)) {
+    const int finishTimeoutMs = FinishTimeoutMs * TimeoutFactor();
+    if (!FProcess.waitForFinished(finishTimeoutMs)) {
         FProcess.kill();
-        FProcess.waitForFinished(5000);
+        FProcess.waitForFinished(finishTimeoutMs);
     }
 }
 
@@ -108,7 +147,7 @@
         curl_easy_setopt(curl, CURLOPT_URL, url.constData());
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, ControlTimeoutSeconds * TimeoutFactor());
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.constData());
         if (method != "GET") {
             // libcurl keeps this pointer without copying, so body must live until the transfer
